The exception test sends one event whose handler throws and looks at the last report that arrived. It would still pass if that exception were reported twice, and nothing checks exceptions from posted events, which is where an escaped exception would end the program. Please cover one report per exception, two posted events that throw in turn, no report for an event that is handled normally, and an escaped exception's report carried into the mail with its special characters intact. The reporter must also not keep referring to a finished test's local variable.

The present exception test installs a reporter that assigns its argument to a local `received`, sends a `QEvent::User` to a `Thrower`, and checks that `received` contains "Exception: the tip list is gone" and a "#". That proves a report arrives. It says nothing about how many arrive, because each assignment replaces the one before it.

The difference shows with a concrete case. Suppose `TApplication` called the reporter twice for the single event. Under the present lines `received` is assigned twice with the same kind of text, both checks hold and the test passes. If every report is appended to a list instead, the list holds 2 entries, and a comparison of its size with 1 fails. So the collecting side has to keep all the reports, not just the last one.

There is a second weakness in the same lambda. It captures `received` by reference, and `received` is destroyed when the test function returns, while nothing in the function takes the reporter out again. The application object therefore goes on holding a callable with a dangling reference. This is harmless as long as no later test lets an exception escape, but I am about to add such tests, so I do not want to build on that.

I move the storage into the test class as `m_reports` and install the reporter in an `init` slot, which QTest calls before each test function. The slot clears the list and then sets a lambda that captures `this`. The reporter then always points at an object that outlives the individual test function, and each test starts with an empty list whatever ran before it. The `qobject_cast` to `TApplication` and its `QVERIFY` move along unchanged, so the assumption about the application type is still checked, now before each test.

The alternative would be to leave a local string in every test and reset the reporter at the end. A failing `QVERIFY` returns early, so a reset at the end of the function would be skipped exactly when something has gone wrong. A small guard class could solve that, but every new exception test needs the same list and the same reporter, so one setup slot is shorter and leaves less to forget.

`Thrower` has its message fixed in the `throw` expression. With two throwers the reports could not be told apart, and a stale first message would look like a correct second one. I therefore give it a constructor that takes the message and store it as a `std::string`, which `std::runtime_error` accepts directly. The rule that just `QEvent::User` throws stays as it is, because the check on ordinary events depends on it.

The posted case matters most to me. `TApplication` exists so that an escaped exception is reported at once instead of ending the program in the event loop, yet `sendEvent` is a direct call from the test. With `postEvent` and `sendPostedEvents`, delivery goes through Qt's queue, which is how the event loop delivers such events. I post one event each to two throwers, check that no report exists before the queue is processed, and then expect two reports in posting order. If the first exception left the queue processing early, the second report would be missing.

Take the messages "the tip list is gone" and "the node has no parent" as the example. With the present style of reporter, `received` would end up holding just the report with the second message, and the first could not be checked any more. With `m_reports`, entry 0 has to contain "Exception: the tip list is gone" and entry 1 "Exception: the node has no parent". I also check that entry 1 does not mention the first message, so text carried over from the earlier report would be noticed.

The opposite direction needs a test as well: an event that is handled normally must not produce a report. `QEvent::User + 1` is a good choice, since `Thrower` passes it on to `QObject::event`. I send it before and after a throwing event to the same receiver. The expected sizes are 0, then 1, then still 1, which also shows that the receiver can go on taking ordinary events after its handler has thrown.

The last gap lies between the reporter and the mail. The present mail test uses the hand-written report "stack & more #1", so no report that `TApplication` really produced goes through `CrashReportMail`. I let an exception with the message "width=4 & height=3 at tip #2" escape and build the mail from its report. The "&" could split the query and the "#" could start a fragment, while "=" separates a key from its value. The decoded body must contain "Exception: width=4 & height=3 at tip #2" in one piece.

For that mail test I check with `contains` and do not compare the whole body with the report. A real report includes a stack of several lines, and how line breaks are written in a mail body is a decision of `CrashReportMail` that I would still have to check. The message stands on one line, so this check does not depend on that decision. The existing `endsWith` check on the short report stays in place.

One case I leave alone on purpose is an exception that escapes while the reporter itself is running. `TApplication` has an `m_reporting` flag, so it probably treats that situation specially, but its header does not say what the outcome should be, and a test should not fix a guess. For the sizes I convert to `int` before `QCOMPARE`, because the size type of Qt containers differs between major versions and the comparison is simplest with both sides of the same type.

@@ -3,8 +3,8 @@
  * tests run the crash_probe helper beside the test binary twice. The first run crashes and leaves
  * a dump, and the second turns that dump into a report on standard output; the crash needs a
  * process of its own because it ends that process. The other tests call TakeCrashReport directly,
- * pass an exception thrown from an event handler through TApplication's reporter, and read back
- * the query of CrashReportMail.
+ * pass exceptions thrown from the handlers of sent and posted events through TApplication's
+ * reporter, and read back the query of CrashReportMail, once for the report of such an exception.
  */
 #include "app/CrashReport.h"
 
@@ -12,26 +12,35 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrlQuery>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
-// Throws from its event handler, as a faulty command would.
+// Throws from its event handler, as a faulty command would. The message is chosen by the test, so
+// that the reports of several throwers can be told apart.
 class Thrower final : public QObject
 {
 public:
+    explicit Thrower(std::string message) : m_message(std::move(message)) {}
+
     // Only QEvent::User throws; every other event goes to QObject, so the object stays usable for
     // anything else.
     bool event(QEvent *event) override
     {
         if (event->type() == QEvent::User)
-            throw std::runtime_error("the tip list is gone");
+            throw std::runtime_error(m_message);
         return QObject::event(event);
     }
+
+private:
+    std::string m_message;
 };
 
 } // namespace
@@ -43,8 +52,21 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // Every report the exception reporter received during the running test, in order. A member and
+    // not a local of the test, because the application keeps the reporter after the test returns.
+    QStringList m_reports;
 
 private slots:
+    // QTest calls this before each test, so each one starts without reports.
+    void init()
+    {
+        // The cast only succeeds because main builds a TApplication, not a plain core application.
+        auto *application = qobject_cast<TApplication *>(QCoreApplication::instance());
+        QVERIFY(application);
+        m_reports.clear();
+        application->SetExceptionReporter([this](const QString &report) { m_reports.append(report); });
+    }
+
     void ACrashLeavesAReportThatNamesTheCrashingFunction()
     {
         const QString probe = QCoreApplication::applicationDirPath() + "/crash_probe";
@@ -111,17 +133,44 @@
 
     void AnEscapedExceptionReachesTheReporter()
     {
-        // The cast only succeeds because main builds a TApplication, not a plain core application.
-        auto *application = qobject_cast<TApplication *>(QCoreApplication::instance());
-        QVERIFY(application);
-        QString received;
-        application->SetExceptionReporter([&received](const QString &report) { received = report; });
-        Thrower thrower;
+        Thrower thrower("the tip list is gone");
         QEvent event(QEvent::User);
         // sendEvent delivers synchronously, so the report has to be there as soon as it returns.
         QCoreApplication::sendEvent(&thrower, &event);
-        QVERIFY2(received.contains("Exception: the tip list is gone"), qPrintable(received));
-        QVERIFY(received.contains("#"));
+        QCOMPARE(int(m_reports.size()), 1);
+        const QString report = m_reports.first();
+        QVERIFY2(report.contains("Exception: the tip list is gone"), qPrintable(report));
+        QVERIFY(report.contains("#"));
+    }
+
+    void ExceptionsFromPostedEventsAreReportedInTurn()
+    {
+        // Posted events are delivered from Qt's queue, as in the event loop. The first exception
+        // must not keep the second event from its receiver.
+        Thrower first("the tip list is gone");
+        Thrower second("the node has no parent");
+        QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&second, new QEvent(QEvent::User));
+        QVERIFY(m_reports.isEmpty());
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(int(m_reports.size()), 2);
+        QVERIFY2(m_reports.at(0).contains("Exception: the tip list is gone"), qPrintable(m_reports.at(0)));
+        QVERIFY2(m_reports.at(1).contains("Exception: the node has no parent"), qPrintable(m_reports.at(1)));
+        QVERIFY2(!m_reports.at(1).contains("the tip list is gone"), qPrintable(m_reports.at(1)));
+    }
+
+    void AnEventHandledNormallyGivesNoReport()
+    {
+        Thrower thrower("the tip list is gone");
+        QEvent harmless(QEvent::Type(QEvent::User + 1));
+        QCoreApplication::sendEvent(&thrower, &harmless);
+        QVERIFY(m_reports.isEmpty());
+        // The same holds for a receiver whose handler has thrown before.
+        QEvent faulty(QEvent::User);
+        QCoreApplication::sendEvent(&thrower, &faulty);
+        QCOMPARE(int(m_reports.size()), 1);
+        QCoreApplication::sendEvent(&thrower, &harmless);
+        QCOMPARE(int(m_reports.size()), 1);
     }
 
     void TheMailCarriesSubjectBodyAndReport()
@@ -137,6 +186,19 @@
         QVERIFY(body.startsWith("Many thanks for sending this bug report file to ZOR-Quillmarsh."));
         QVERIFY(body.endsWith("stack & more #1"));
     }
+
+    void TheMailCarriesTheReportOfAnEscapedException()
+    {
+        // The message holds '=', '&' and '#', which all have a meaning of their own in a query or
+        // after it.
+        Thrower thrower("width=4 & height=3 at tip #2");
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&thrower, &event);
+        QCOMPARE(int(m_reports.size()), 1);
+        const QUrlQuery query(CrashReportMail("support", m_reports.first()));
+        const QString body = query.queryItemValue("body", QUrl::FullyDecoded);
+        QVERIFY2(body.contains("Exception: width=4 & height=3 at tip #2"), qPrintable(body));
+    }
 };
 
 int main(int argc, char *argv[])
